The pre-roll tests for the buddy's entrance run on one side of the display. The pre-roll that nobody takes and the one a delivery takes over both start in the right half, so a mix-up of edges or panels on the left would go unnoticed. Please cover both halves in these two scenarios, including which side the pop-up panel is anchored on. Please also cover a pre-roll that is aborted directly, and a buddy who comes home into the opposite half before his reminder fires. He must never climb one edge while the panel opens at the other.

The two pre-roll scenarios I start from, the one nobody takes and the one a delivery takes over, both open with `h.buddy().setStripX(900)`. On the 1440-point display these tests use, 900 lies in the right half, so both scenarios describe a climb at the right edge. The first of them even has that side as a literal, because it expects `pendingClimb` to be the id `r1` with side 1.

The gap matters because the side is used more than once in a pre-roll. It decides which edge he climbs, where he re-enters the strip when the pre-roll ends, and where the panel has to open once the delivery takes the climb over. The takeover scenario checks that the entrance is `climb` and that the plan object is the same one, but it says nothing about the panel's anchor or the delivery's side. If a takeover always anchored the panel on the right, these checks would still pass, while a buddy hanging at the left edge would fall towards a panel on the far side.

The right way to close this is to run the same steps from both halves. I can do it with a loop over a small case table and a new `Scenario` per case, or with a value-parameterised fixture. I prefer the fixture, because the test bodies keep their shape, each half gets its own harness and clock, and a failure names the half in the test name. `PreRollSideTest` derives from `DeliveryEntranceTest` and puts him on the strip in its constructor, which is safe because googletest allows `GetParam()` there.

The parameter holds a name, the strip position and the expected side: 200 with side -1, and 900 with side 1. I keep 900 so that what is checked today is still checked, now as the `Right` instance. The side is written down in the table instead of being derived from the position, since a test that repeats the controller's arithmetic would prove less. The anchor does follow from the side, and `NativeBridge::showReminderPopup` documents the rule that a side below 0 anchors left and anything else anchors right, so a small `anchorOf` states that rule once.

Take the start at 200. Under the present lines that value does not occur in either scenario, and the literal side 1 would be the wrong expectation for it. Under the new lines the `Left` instance expects `pendingClimb` to be `r1` with side -1, and the takeover expects the anchor `left` and a current side of -1. For 900 the expectations are side 1 and the anchor `right`, so the right half gains the anchor and side checks as well.

For the pre-roll nobody takes, the existing check compares the re-entry position with `plan->edgeX()`. That ties the two values together but does not say which edge it is, so a plan with the wrong edge would agree with itself. I add that `edgeX()` is below 720, half the width, exactly when the side is negative. I do not pin the exact edge coordinate, because the inset from the edge is the climb plan's own business and not what this scenario is about.

`abortPreRoll()` is public on the controller, and its contract is that a pre-roll no delivery took sends the buddy home. The timeout scenario probably goes through it, but a direct call deserves its own test, because there the end comes before the timer. I expect one `hideEntranceOverlay`, one `returning` at the climbed edge and no pending climb. Then I advance 70 seconds, which passes the 66 seconds at which this pre-roll would have ended by itself, and expect an empty transcript. That catches a timer that survives the abort and sends him home a second time.

The last case is a buddy who leaves his pre-roll and comes home. The existing replanning test expects a quick climb, but the checks at its end do not say which side that climb uses. I add a separate test in which he comes home and is then placed at the mirrored strip position, 1440 minus the parameter. A start at 200 becomes 1240, so the delivery must have side 1 and the anchor `right`; a start at 900 becomes 540, so it must have side -1 and the anchor `left`. If the old plan's side leaked into the new climb, both instances would fail.

I leave the existing replanning test as it is, because a replan from an unchanged position is a case of its own. The mirrored position has to be set after `arrivedHome()` and before the reminder fires, since the strip position at that moment is what the new climb should be planned from. The new test also expects a second `showBuddyOverlay` before the pop-up, which makes the panel's line the second host call, and that is why the anchor is read at index 1 there. In the takeover the pop-up is the single host call, so the anchor is read at index 0.

None of this needs a change in the controller or the harness. The one visible effect is on test names: the two converted scenarios move to the `PreRollSideTest` suite with the `BothEdges` prefix and a `Left` or `Right` suffix, so a test filter that spells out their present names would have to follow. The expectations rest on the documented contracts and on the sides the strip positions imply.

@@ -277,14 +277,36 @@
     EXPECT_FALSE(preRoll("r2"));
 }
 
-TEST_F(DeliveryEntranceTest, APreRollNobodyTakesEndsSixSecondsAfterTheDueTime) {
-    h.buddy().setStripX(900);
+// Where on the strip a pre-roll starts, and the side he has to climb from there.
+struct ClimbSide {
+    const char* name;
+    double stripX;
+    int side;
+};
+
+// The anchor the host is given for a pop-up on `side`.
+const char* anchorOf(int side) {
+    return side < 0 ? "left" : "right";
+}
+
+// Puts him in one half of the strip before the test's own steps, so that each of these tests runs
+// at both edges of the display.
+class PreRollSideTest : public DeliveryEntranceTest, public ::testing::WithParamInterface<ClimbSide> {
+protected:
+    PreRollSideTest() { h.buddy().setStripX(GetParam().stripX); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, PreRollSideTest,
+                         ::testing::Values(ClimbSide{"Left", 200, -1}, ClimbSide{"Right", 900, 1}),
+                         [](const ::testing::TestParamInfo<ClimbSide>& half) { return std::string(half.param.name); });
+
+TEST_P(PreRollSideTest, APreRollNobodyTakesEndsSixSecondsAfterTheDueTime) {
     EXPECT_TRUE(preRoll("r1"));
     std::vector<Json> lines = h.take();
     EXPECT_EQ(valuesOf(lines, "host"), std::vector<std::string>{"showBuddyOverlay"});
     EXPECT_EQ(only(lines, "host")[0]["args"], (Json{{"seconds", 19.0}}));
     EXPECT_EQ(valuesOf(lines, "place"), std::vector<std::string>{"climbing"});
-    EXPECT_EQ(h.state()["pendingClimb"], (Json{{"id", "r1"}, {"side", 1}}));
+    EXPECT_EQ(h.state()["pendingClimb"], (Json{{"id", "r1"}, {"side", GetParam().side}}));
     const auto plan = h.controller().pendingClimb()->plan;
     EXPECT_FALSE(plan->quick());
     EXPECT_FALSE(plan->released());
@@ -299,11 +321,29 @@
     ASSERT_EQ(valuesOf(lines, "place"), std::vector<std::string>{"returning"});
     // Back at the edge he climbed, in strip coordinates.
     EXPECT_EQ(only(lines, "place")[0]["x"], plan->edgeX());
+    // And that edge is the one in his half of the 1440 points.
+    EXPECT_EQ(plan->edgeX() < 720, GetParam().side < 0);
     EXPECT_EQ(h.state()["pendingClimb"], nullptr);
 }
 
-TEST_F(DeliveryEntranceTest, ADeliveryTakesThePreRollClimbOver) {
-    h.buddy().setStripX(900);
+// Ended before its time, the pre-roll sends him home at once, and its timer must not do so again.
+TEST_P(PreRollSideTest, AnAbortedPreRollSendsHimHomeOnce) {
+    ASSERT_TRUE(preRoll("r1"));
+    const auto plan = h.controller().pendingClimb()->plan;
+    h.take();
+    h.controller().abortPreRoll();
+    h.pump();
+    const std::vector<Json> lines = h.take();
+    EXPECT_EQ(valuesOf(lines, "host"), std::vector<std::string>{"hideEntranceOverlay"});
+    ASSERT_EQ(valuesOf(lines, "place"), std::vector<std::string>{"returning"});
+    EXPECT_EQ(only(lines, "place")[0]["x"], plan->edgeX());
+    EXPECT_EQ(h.state()["pendingClimb"], nullptr);
+    // Past 10:00:06, when the pre-roll would have ended by itself.
+    h.advance(70s);
+    EXPECT_TRUE(h.take().empty());
+}
+
+TEST_P(PreRollSideTest, ADeliveryTakesThePreRollClimbOver) {
     ASSERT_TRUE(preRoll("r1"));
     // The same plan object must show up in the delivery, so it is held here before firing clears
     // the pending climb.
@@ -314,6 +354,9 @@
     // No second overlay, no second climb: the hanging buddy is released.
     EXPECT_EQ(valuesOf(lines, "host"), std::vector<std::string>{"showReminderPopup"});
     EXPECT_TRUE(valuesOf(lines, "place").empty());
+    // The panel opens on the side where he hangs.
+    EXPECT_EQ(only(lines, "host")[0]["args"]["anchor"], anchorOf(GetParam().side));
+    EXPECT_EQ(current()["side"], GetParam().side);
     EXPECT_EQ(current()["entrance"], "climb");
     EXPECT_EQ(h.controller().current()->climb, plan);
     EXPECT_TRUE(plan->released());
@@ -340,6 +383,22 @@
     EXPECT_EQ(valuesOf(lines, "host"), (std::vector<std::string>{"showBuddyOverlay", "showReminderPopup"}));
     EXPECT_EQ(current()["entrance"], "quickClimb");
     EXPECT_TRUE(h.controller().current()->climb->quick());
+}
+
+// The new climb is planned from where he is when the reminder fires, so when he has come home into
+// the other half, the climb and the panel change sides with him.
+TEST_P(PreRollSideTest, AReplannedClimbTakesTheSideHeIsOnNow) {
+    ASSERT_TRUE(preRoll("r1"));
+    h.buddy().returnToStrip();
+    h.buddy().arrivedHome();
+    h.buddy().setStripX(1440 - GetParam().stripX);
+    h.take();
+    fired("r1");
+    const std::vector<Json> lines = h.take();
+    ASSERT_EQ(valuesOf(lines, "host"), (std::vector<std::string>{"showBuddyOverlay", "showReminderPopup"}));
+    EXPECT_EQ(only(lines, "host")[1]["args"]["anchor"], anchorOf(-GetParam().side));
+    EXPECT_EQ(current()["side"], -GetParam().side);
+    EXPECT_EQ(current()["entrance"], "quickClimb");
 }
 
 TEST_F(DeliveryEntranceTest, APreRollIsRefusedWhenItCannotRun) {
